What the store knows about its value types depends on the order of the alternatives in Value. TypeName answers by position and calls anything unrecognised "string", so a type added or moved there would still compile and be misreported to the automation driver. The change check treats any type but float with plain equality, again without asking. The getters each repeat the lookup and the rule against conversion. Forgetting to describe a new value type should stop the build, and the rule for reads should be stated once. Type names, change detection and read results must stay exactly as they are.

Value is a variant of a 32-bit integer, a float and a string, and this code has to know two things about each alternative: the name it is reported under, and when two values of it count as the same. Today these facts are kept apart. TypeName switches on value.index(), and SameValue picks out floats and leaves the rest to the variant's own ==. The getters hold a third piece of shared knowledge, that a read of the wrong type answers the fallback, and each of them writes it out again.

The weak point is TypeName. Index 0 gives "int", index 1 gives "float" and the default branch gives "string". The comment above the switch admits that the cases must follow the order in Value, but nothing enforces it. If a double were appended to Value, its index would be 3 and TypeName would return "string" without a warning. If float were moved to the front, a stored 2.5f would be called "int". The headless driver sends this name out next to the value, so such a mistake would reach whoever reads its answers.

SameValue has a quieter form of the same problem. It compares two floats by their bits and hands every other pair to ==. That is right for integers and strings, but a double added later would silently fall into the == path. Writing -0.0 over 0.0 would then be dropped as no change, and writing the same NaN again would count as a change each time. Those are exactly the two cases the float branch exists to prevent.

I want the compiler to ask the question instead of a comment. A class template named Alternative, declared without a general definition and specialised for std::int32_t, float and std::string, does that. Each specialisation holds kName and a Same function. TypeName and SameValue both go through std::visit, which instantiates the visitor for every alternative, so one without a specialisation refers to an incomplete type and the build fails. The order of the alternatives stops mattering, because the lookup is by type.

A smaller step would be a static_assert on std::variant_size_v next to the switch. It would catch an added type but not a reordering, and it would say nothing about how the new type should be compared. Overloaded name functions are another option, but ordinary overload resolution would let a bool promote to the integer version and be reported as "int". A class template specialisation matches the exact type, so no conversion can hide a missing entry.

For the comparison, the visitor gets the value held by the first argument and asks std::get_if for the same type in the second. If the second holds another type, the pointer is null and the values differ. Take an integer 1 against a float 1.0f: the present code finds no pair of floats, and the variant's == returns false because the alternatives differ; the new code finds no std::int32_t in the second value and also returns false. For 0.0f against -0.0f, both versions compare the bit patterns 0x00000000 and 0x80000000 and return false. A NaN against an identical NaN returns true in both.

The getters differ only in the type they ask for and in how they return the fallback. A small FindAs template can do the lookup and the std::get_if, and give null both for an absent key and for a value of another type. With 2.0f stored, GetInt with a fallback of 7 returns 7 today because std::get_if<std::int32_t> gives null, and it returns 7 through FindAs for the same reason. GetFloat on that key still returns 2.0f. The remark that nothing is converted belongs on FindAs, since it holds for all three getters and not for integers alone.

FindAs has to take the map as a parameter. It is a file-local template, and making it a member would mean declaring it in the class for no gain to callers. GetString keeps its own return expression, because its fallback is a string_view that must be turned into a std::string. It still returns a copy, so the caller's result does not depend on the entry staying in the map.

One difference needs checking. std::visit throws on a variant that holds no value, where the present switch would fall to "string". A variant only gets into that state when constructing a new alternative in place throws, and all three alternatives here can be moved without throwing, so ordinary assignment cannot cause it. I accept that difference rather than add a branch for a state the store does not produce.

A test should pin the three names for an integer, a float and a string. It should also check that the same NaN written twice counts as one change, that -0.0f over 0.0f counts as a change, and that an integer 1 replaced by a float 1.0f changes the reported type from "int" to "float". Reads of the wrong type should answer the fallback in all three getters. The build failure for an undescribed type cannot be shown by an ordinary unit test, so the comment on Alternative has to state it.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed values in a map in memory and passes each real change to OnChanged, where a subclass
  * can record it. The setters share Put, which drops writes that change nothing, while DeleteKey
- * reports a null value.
+ * reports a null value. What differs from one value type to the next is gathered in Alternative.
  */
 #include "platform/store/key_value_store.h"
 
@@ -11,51 +11,70 @@
 
 namespace {
 
+// The name of each alternative of Value and when two of its values are the same. There is no general
+// definition, so a type added to Value does not compile until it is described here.
+template <typename T>
+struct Alternative;
+
+template <>
+struct Alternative<std::int32_t> {
+  static constexpr const char* kName = "int";
+  static bool Same(std::int32_t a, std::int32_t b) { return a == b; }
+};
+
 // Floats compare by bits: -0 then replaces +0, and writing the same NaN again is no change.
+template <>
+struct Alternative<float> {
+  static constexpr const char* kName = "float";
+  static bool Same(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  }
+};
+
+template <>
+struct Alternative<std::string> {
+  static constexpr const char* kName = "string";
+  static bool Same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+// Different types always differ: int 1 is not float 1, so a write replaces the type too.
 bool SameValue(const Value& a, const Value& b) {
-  const auto* fa = std::get_if<float>(&a);
-  const auto* fb = std::get_if<float>(&b);
-  // Two floats need the bit comparison; otherwise the variant's own == also compares types, so int
-  // 1 and float 1 differ and a write replaces the type too.
-  if (fa && fb) return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
-  return a == b;
+  return std::visit(
+      [&b]<typename T>(const T& held) {
+        const auto* other = std::get_if<T>(&b);
+        return other && Alternative<T>::Same(held, *other);
+      },
+      a);
+}
+
+// Null when `key` is absent or holds another type. Nothing is converted: a stored float 2.0 read as
+// an int gives null.
+template <typename T>
+const T* FindAs(const std::map<std::string, Value, std::less<>>& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
 
 const char* TypeName(const Value& value) {
-  // The cases follow the order of the alternatives in Value and must change with it.
-  switch (value.index()) {
-    case 0:
-      return "int";
-    case 1:
-      return "float";
-    default:
-      return "string";
-  }
+  return std::visit([]<typename T>(const T&) { return Alternative<T>::kName; }, value);
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return fallback;
-  const auto* v = std::get_if<std::int32_t>(&it->second);
-  // Nothing is converted: a stored float 2.0 read as an int gives the fallback.
+  const auto* v = FindAs<std::int32_t>(entries_, key);
   return v ? *v : fallback;
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return fallback;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = FindAs<float>(entries_, key);
   return v ? *v : fallback;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::string(fallback);
-  const auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = FindAs<std::string>(entries_, key);
   return v ? *v : std::string(fallback);
 }
 
